The memory-stop test checks only the error output and the exit code. By its contract, the stop also appends its text to "error.log", gives the console back, and lets an interception take the failure instead, in which case nothing is written and the process goes on. If any of this broke while memory is exhausted, this test would still pass.

Please cover these behaviours with allocations refused: the log keeps what it already held and gains the text, the console is released, and an interception receives the code and message while the output and log stay untouched. The existing checks must remain.

The test WritesItsMessageWithoutAllocating sets allocations_fail, calls stop_out_of_memory, and then checks two things: the process exits with code 1, and stop.txt holds the title, the text and the two routine lines. That is the most visible half of the stop. The header of Unrecoverable promises more: the text is appended to "error.log" in the given directory, the console is given back through a registered hook, and an interception, when set, is called first and takes the stop over.

Each of those promises can break specifically when memory is gone. Opening a log through a path built at that moment, or composing a message for the interception, would need an allocation. The error output would probably reveal a failed log write, because the stop writes a line saying so, and the exact comparison of stop.txt would catch that line. It would not reveal a log that was truncated instead of appended to, nor a console hook that was skipped.

For the log, I put a file with "earlier entry\r\n" in place before the death test starts. The statement changes into dir.path() and passes a default Directory, which is the working directory, so the log lands next to stop.txt. Suppose the stop opened the log for truncation. Under the present lines the test passes, since nothing looks at the log. Under the new lines the search for "earlier entry\r\n" at position 0 fails. I check the beginning of the file and the presence of "The memory allocator cannot allocate memory", not the whole contents, because the header promises the text but does not spell out any framing around it.

The console hook runs in the child process, so a variable it sets is lost to the parent. A file is the natural channel, as stop.txt already shows. I create console_held.txt beforehand and let the release hook unlink it. The hook captures a reference to a path made earlier and calls unlink, so it allocates nothing itself and cannot confuse the result. If the hook is skipped, the file is still there afterwards and the check fails. The before-write and after-write hooks are empty functions, because what they do around the message is a separate question from releasing the console at the end.

The interception needs a case of its own, because it replaces the rest of the stop. It leaves by an exception and the process is meant to go on, so I run it in the test process instead of inside EXPECT_EXIT. If the interception were ignored, the stop would end the whole test program with code 1, which is still a clear failure of the run.

Running in the same process means refusal has to end again. Today allocations_fail is only ever set to true inside death-test children, and nothing resets it. If I set it by hand before the call, the exception would jump past any reset that follows, and the first allocation after that, perhaps inside a failing assertion, would throw. A small scoped object, RefuseAllocations, solves this: it sits inside the try block, so unwinding clears the flag before the handler's body runs. The comment on the flag says that every allocation fails from the moment it is set, so it has to say that this holds while the flag is set.

The interception must not allocate either. It throws a plain struct holding the code and a bool, and the bool comes from searching the message it received by reference. For this stop, the handler should see 9006, which is kMemoryExhausted, and true. Copying the message into the exception would risk an allocation with a refused allocator, and a std::bad_alloc would then escape instead of the struct. The exception object does not go through the replaced operator new in the usual runtime, and the allocator in this file already depends on being able to throw while refusing.

After the interception, the handler also checks that nothing was written. The output file is opened and truncated first, so reading it back must give an empty string. No "error.log" is created in that test's fresh directory, so the file must not exist afterwards. Together these two checks pin down that the interception comes before both the log and the error output, and not merely before the exit.

I leave the exact comparison of the error output and the exit code as they are, since the additions only surround them. The file needs the filesystem header for the existence checks. The other helpers, write_file and read_file, come from the test support header that is already included.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -19,8 +20,18 @@
 namespace {
 
 // operator new takes no state but its size, so what it is told lives
-// here: from the moment this is set, every allocation fails.
+// here: while this is set, every allocation fails.
 std::atomic<bool> allocations_fail{false};
+
+// Refuses allocations for its own lifetime, for a test that goes on in the
+// same process afterwards (also when an exception ends the refusal).
+class RefuseAllocations {
+ public:
+  RefuseAllocations() { allocations_fail = true; }
+  ~RefuseAllocations() { allocations_fail = false; }
+  RefuseAllocations(const RefuseAllocations&) = delete;
+  RefuseAllocations& operator=(const RefuseAllocations&) = delete;
+};
 
 }  // namespace
 
@@ -56,10 +67,17 @@
 }
 
 // Nothing is left to allocate: the stop still writes its whole message
-// and the routines that were running, and ends the process with code 1.
+// and the routines that were running, appends its text to the log, gives
+// the console back and ends the process with code 1.
 TEST(MemoryStop, WritesItsMessageWithoutAllocating) {
   testing_support::TempDir dir;
   const std::string output = dir.file("stop.txt");
+  const std::string log = dir.file("error.log");
+  testing_support::write_file(log, "earlier entry\r\n");
+  // Stands for the console: the release hook, run in the statement's own
+  // process, removes it.
+  const std::string held = dir.file("console_held.txt");
+  testing_support::write_file(held, "held");
   EXPECT_EXIT(
       {
         testing_support::ScopedCwd cwd(dir.path());
@@ -71,6 +89,7 @@
         const platform::Directory here;
         Unrecoverable stop(stack, here);
         stop.set_error_output(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        stop.set_console_hooks([] {}, [] {}, [&held] { ::unlink(held.c_str()); });
         allocations_fail = true;
         stop.stop_out_of_memory();
       },
@@ -78,6 +97,42 @@
   EXPECT_EQ(testing_support::read_file(output),
             "\r\nUnrecoverable error 9006: The memory allocator cannot allocate memory\r\n"
             "Called from LESENHA(52)\r\nCalled from MAIN(16)\r\n");
+  const std::string logged = testing_support::read_file(log);
+  EXPECT_EQ(logged.find("earlier entry\r\n"), 0u);
+  EXPECT_NE(logged.find("The memory allocator cannot allocate memory"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(held));
+}
+
+// An interception gets the code and the message with nothing left to
+// allocate; then nothing is written and the process goes on.
+TEST(MemoryStop, HandsItsMessageToAnInterception) {
+  struct Taken {
+    int code;
+    bool names_the_failure;
+  };
+  testing_support::TempDir dir;
+  testing_support::ScopedCwd cwd(dir.path());
+  const std::string output = dir.file("stop.txt");
+  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  CallStack stack;
+  const platform::Directory here;
+  Unrecoverable stop(stack, here);
+  stop.set_error_output(fd);
+  stop.set_interception([](int code, const std::string& message) {
+    throw Taken{code, message.find("The memory allocator cannot allocate memory") !=
+                          std::string::npos};
+  });
+  try {
+    const RefuseAllocations refuse;
+    stop.stop_out_of_memory();
+  } catch (const Taken& taken) {
+    EXPECT_EQ(taken.code, kMemoryExhausted);
+    EXPECT_TRUE(taken.names_the_failure);
+    EXPECT_EQ(testing_support::read_file(output), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("error.log")));
+  }
+  ::close(fd);
 }
 
 }  // namespace
